The wait window test for the post-install run is written against process-wide setup state and a swappable global message service, neither of which the program has any more. It calls RunPostInstall without arguments, so it no longer builds, and nothing checks that the wait window is hidden behind the shortcut error and visible behind the profile-list error. Bring the test in line with how the run is called today, with its own setup record and its own services. It should keep the same scenario and every expectation it has now.

The test drives a whole post-install run with the real wait window and records, for each error box, the box text, the window's caption and whether the window is visible. That intent is still right, but the way it reaches the run is out of date. It calls RunPostInstall() with no arguments, while post_install.h declares RunPostInstall(base::TSetupRun& run, PostInstallServices& s). The call has no matching declaration, so the test cannot compile, let alone check anything.

The same mismatch runs through the rest of the test. BoxWatcher installs itself with base::SetMessages and restores the earlier service in its destructor, but messages.h declares no such function, because a MessageService is now handed to the code that shows the box. The test fills base::SetupDescription, base::SetupAnswers and base::WorkFolder as globals and calls base::ResetSetupState() at both ends, while setup_state.h only offers these values as members of TSetupRun. TreeShell is built from the folder alone, although its constructor also needs a base::Env. All of this has one cause: the test still assumes hidden process state where the program now takes explicit parameters.

I could write small local shims named SetMessages and ResetSetupState to keep the old body, but they would have to feed globals that the run never reads. It is simpler and more honest to use the interface as it stands. A local TSetupRun holds the description, the answers and the work folder. Its members have the same names as the old globals, so each assignment keeps its value and only its target changes.

BoxWatcher then becomes a plain MessageService. Its Show override and the seen vector stay, while the constructor, the destructor and previous_ go, since there is no earlier service to put back. The watcher is passed as the messages member of PostInstallServices, so the run's boxes reach it directly. The comments about restoring the earlier service and about declaration order have to go too, because they would describe something that no longer happens.

The choice of wait view matters most here. A recording WaitView would satisfy the compiler, but it would not create a real window, and TTevraWaitSmallForm::WindowHandle() would return null at every box. The test would lose its whole point. components::WaitWindow forwards Show, Hide, Suspend and Resume to TTevraWaitSmallForm, which is exactly the object BoxWatcher inspects. I construct it with the watcher as its message service, so a failure inside the window's handlers also lands in seen and breaks the comparison instead of opening a modal dialog that nobody answers.

For files I take base::Env::Default(), because the test writes into a real temporary folder through TempDir, and I give the same Env to TreeShell and to the services. The log gets a base::NullRunLog. The header documents the general form of the step and shortcut lines, but this test is about what is on the screen, so I don't want it to depend on log wording. The include of base/win/winapi.h becomes base/winapi_win.h, which is the header the window layer itself uses for Win32. The test also names base::Env, base::NullRunLog, std::string and std::vector directly, so it should include their headers.

Take the shortcut box as an example. The shell refuses the link whose name contains the program name plus ".lnk", and the run reports that between Suspend and Resume. With the present lines there is no entry to compare, because the call cannot be resolved. With the new lines the watcher should record "Ошибка создания ярлыка к программе. | Идет создание ярлыков запуска... | hidden". The window still exists at that moment and keeps its caption, but IsWindowVisible is false.

The second box comes from the missing profile list in the common folder, and its expected entry ends in "visible", with the caption "Запись сведений о пользователе...". This pair is what the test has to pin down: one dialog hides the wait window and the next one finds it back on the screen with a new text. I leave both expected strings exactly as they are, along with the checks after the run that the handle is null and that ShowCount and SuspendCount are both 0.

Lifetimes need a brief look, because PostInstallServices holds references. The environment lives for the whole process, and the shell, machine, watcher, wait view and log are all locals declared before the services object, so they outlive it. The final reset disappears, since the setup record ends with the test body and no later test can inherit its values. I use designated initialisers for the services, so that six arguments of different kinds are readable at the call and follow the order in which the struct declares them.

@@ -2,10 +2,15 @@
 // each error dialog is up.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/env.h"
 #include "base/messages.h"
+#include "base/run_log.h"
 #include "base/setup_state.h"
 #include "base/testing/testing.h"
-#include "base/win/winapi.h"
+#include "base/winapi_win.h"
 #include "components/ui/wait_form.h"
 #include "postinstall/post_install.h"
 #include "postinstall/tests/test_support.h"
@@ -15,14 +20,10 @@
 
 using components::TTevraWaitSmallForm;
 
-// Notes the wait window's state at every box.
+// Notes the wait window's state at every box. It is handed to the run as its message service, so
+// the boxes of that run come to its Show.
 class BoxWatcher : public base::MessageService {
  public:
-  // While a watcher exists, every message box goes to its Show instead of to the service that was
-  // active before; the destructor puts that earlier service back, so later tests see the usual one
-  // again.
-  BoxWatcher() : previous_(base::SetMessages(this)) {}
-  ~BoxWatcher() override { base::SetMessages(previous_); }
   base::MsgResult Show(const std::string& text, const std::string&, base::MsgIcon,
                        base::MsgButtons) override {
     // A null handle means no wait window exists at this moment, and the entry then reads "hidden".
@@ -36,9 +37,6 @@
     return base::MsgResult::kOk;
   }
   std::vector<std::string> seen;
-
- private:
-  base::MessageService* previous_;
 };
 
 // The shell refuses the program shortcut, and the common folder has no profile list, so the run
@@ -46,30 +44,39 @@
 // up and visible during the profile-list box, with each box showing the caption of its own step.
 TEST(PostInstallWin, WaitWindowAroundTheDialogs) {
   testing_support::TempDir dir;
-  base::ResetSetupState();
-  base::SetupDescription.Program = "Тарнел ВЭД";
-  base::SetupDescription.ProgramFamilyName = "Тарнел";
-  base::SetupDescription.ProgramID = "Zev32";
-  base::SetupDescription.CommandLine = "Bin\\Zev32.exe";
-  base::SetupAnswers.CommonPath = dir / "Общая\\";  // no profile list there
-  base::SetupAnswers.UserPath = dir / "Пользователь";
-  base::SetupAnswers.InstallUser = true;
-  base::SetupAnswers.CreateProgramFolder = true;
-  base::SetupAnswers.UserName = "Кассир";
-  base::WorkFolder = dir.Path();
+  base::TSetupRun run;
+  run.SetupDescription.Program = "Тарнел ВЭД";
+  run.SetupDescription.ProgramFamilyName = "Тарнел";
+  run.SetupDescription.ProgramID = "Zev32";
+  run.SetupDescription.CommandLine = "Bin\\Zev32.exe";
+  run.SetupAnswers.CommonPath = dir / "Общая\\";  // no profile list there
+  run.SetupAnswers.UserPath = dir / "Пользователь";
+  run.SetupAnswers.InstallUser = true;
+  run.SetupAnswers.CreateProgramFolder = true;
+  run.SetupAnswers.UserName = "Кассир";
+  run.WorkFolder = dir.Path();
   // The common folder gets a file so the folder exists, but it holds no Profiles list; this leads
   // to the second box.
   dir.Write("Общая\\x", "");
   dir.Write("Пользователь\\Bin\\Zev32.exe", "exe");
-  TreeShell shellInTree(dir.Path());
+  base::Env& env = base::Env::Default();
+  TreeShell shellInTree(dir.Path(), env);
   // The refused name is the program name plus ".lnk", which produces the shortcut error box.
   shellInTree.refuse = {"Тарнел ВЭД.lnk"};
   TestMachine machine;
-  // Declared last, the watcher is destroyed first, so the earlier message service is restored
-  // before the machine and shell go away.
   BoxWatcher boxes;
+  // The program's real wait window, the one the watcher looks at; a failure in its own handlers
+  // also goes to the watcher and so shows up in the comparison below.
+  components::WaitWindow wait(boxes);
+  base::NullRunLog log;
+  PostInstallServices services{.env = env,
+                               .messages = boxes,
+                               .shell = shellInTree,
+                               .machine = machine,
+                               .wait = wait,
+                               .log = log};
 
-  RunPostInstall();
+  RunPostInstall(run, services);
 
   EXPECT_EQ(boxes.seen,
             (std::vector<std::string>{
@@ -80,8 +87,6 @@
   EXPECT_EQ(TTevraWaitSmallForm::WindowHandle(), nullptr);
   EXPECT_EQ(TTevraWaitSmallForm::ShowCount(), 0);
   EXPECT_EQ(TTevraWaitSmallForm::SuspendCount(), 0);
-  // The setup state is global, so it is reset again so that no later test inherits these values.
-  base::ResetSetupState();
 }
 
 }  // namespace
